The model that ControlsOfWindow builds leaves out things that a page's windows do show. Controls inside a window of a kind the model does not know, such as a dialog or another library's panel, are missing, and so are windows placed inside a static. A three-state check box appears as a plain button, and a memo's horizontal scroll bar is lost. A host in another module has no other view of the page. Those nested controls should appear at the right place and with the right visibility, three-state boxes as check boxes, and memos with the scroll bars that they have.

The model is the host's only view of a page that belongs to another module, so whatever ModelOf and AddChildren skip does not exist for the host. Three things get lost or changed on the way. Two of them are style bits that ModelOf reads incompletely, and the third is a gap in the walk itself. The walk matters most, because there whole controls disappear.

AddChildren calls ModelOf for each child and descends only when the result casts to TWinControl. ModelOf returns null for a class that it does not recognise, and the comment at that return says plainly that the windows inside an unknown one are dropped as well. A label is a TControl but not a TWinControl, so windows that lie inside a static are lost in the same way. The platform itself offers CreateDialogParam, so a dialog nested in a page is a realistic case: its own window has a system class that ModelOf probably matches nowhere, and every button in it goes with it.

One remedy would be to model each unknown window as a TGroupBox, as already happens for plain windows. I decide against it. The model would then show a container where ModelOf has just established that it does not know the kind, and a host that looks at control types would see group boxes that the page does not have. ModelOf should keep returning null for unknown kinds. The walk should go through such a window and hand its children to the nearest container above it.

Handing children upwards is more than passing the same parent on. Left and Top of a control are relative to its Parent, while GetWindowRect gives the place within the window's real parent. Once a window in between has no model that holds controls, these two origins differ. The recursion therefore has to carry three things together: the control that takes the models, an offset, and whether the skipped windows are shown. I put them into a small struct, TPlacement, with defaults of zero offset and shown, so that an ordinary container needs only its pointer.

The offset has to come from the skipped window's client area and not from its outer rectangle. A border or a caption moves the client area inwards, and the children's coordinates count from there. MapWindowPoints from the window to its GA_PARENT ancestor, applied to the point 0,0, gives exactly that corner. Adding the Left and Top of the platform's GetWindowRect would be right for a borderless window only.

As an example, take a form that holds a borderless window of unknown class at 10,20, and in it a button at 5,6. Today ModelOf returns null for the unknown window, the cast fails, and the button never gets a model. With the new walk the placement for the inner windows has Left 10 and Top 20, so the button becomes a child of the form's model with Left 15 and Top 26. If the unknown window has a one-pixel border, the client corner is at 11,21 and the button gets 16 and 26 + 1, that is 27. Unknown windows nested in one another add up, because each placement starts from the outer one.

Visibility needs the same care. ModelOf takes only the window's own WS_VISIBLE bit, which is enough as long as every parent has a model that carries its own flag. A hidden unknown window has no model to record that it is hidden, so its children would look visible to the host although the user cannot see them. I combine the skipped window's flag with the outer one and apply the result in SetVisible. For windows directly inside a modelled container the flag is true, so their own bit decides as it does now.

The second loss is in the button branch. Only BS_CHECKBOX and BS_AUTOCHECKBOX lead to a TCheckBoxModel, so BS_3STATE and BS_AUTO3STATE fall through to TButtonModel. The comment in that same branch says that a third, undetermined state counts as not checked, yet the kinds that are made to have such a state never reach it. A BS_AUTO3STATE box whose BM_GETCHECK answers BST_CHECKED is today a TButton without any state. With the two kinds included it is a TCheckBox with Checked true, and an undetermined one has Checked false, as the comment promises.

I move that test into IsCheckBoxKind, since four comparisons in one else-if are hard to read. The comment about the button kinds currently says that kinds not named below become plain buttons. With the names in a helper this would be misleading, so it has to speak of the remaining kinds. Radio buttons stay plain buttons, because controls.h has no class for them.

The third loss is the memo's ScrollBars. The present line looks at WS_VSCROLL alone and chooses between Vertical and None, although TScrollStyle also has Horizontal and Both. A memo with WS_HSCROLL and WS_VSCROLL is reported as Vertical, and one with only WS_HSCROLL as None. ScrollBarsOf reads both bits and returns Both and Horizontal for these two. A memo with only the vertical bar, or with no bar, gets the same value as before.

Clicks should not need any change. The header promises that a click on a model clicks its window, and the window keeps its real parent whatever its model's parent is. The helper behind Click probably notifies that real parent, so a button in a nested dialog reaches the dialog and not the form. I still have to check this, because a notification routed by the model's parent would go to the wrong window.

There is one consequence that a host can notice. Some system controls are compound windows: a drop-down combo box, for instance, contains an edit. Its class is unknown to ModelOf, so the inner edit now appears as a TEdit in the container around the combo box. I find that acceptable and even useful, since the text is really there and the header describes the model as what the window tree shows. The order of siblings follows the walk, so the controls of a skipped window stand where that window would have stood.

The function signatures change only inside the anonymous namespace. ModelOf and AddChildren take a placement instead of the parent, and ControlsOfWindow starts with a placement that holds the form and the defaults. ControlsOfWindow keeps its signature, and messenger/page_lookup.cpp calls it just as before. The handles are still collected before any model is made, because the reason given for that, handlers that change the sibling order, holds for skipped windows too.

Tests should pin the nested case down with a native window of some other class that has a border, since a borderless one would not tell the client corner from the outer rectangle. They should check Left, Top and Parent of a button in it, and then hide the outer window and expect the button's Visible to be false. A control in a static deserves a case of its own, because there ModelOf does return a model. For the styles, a three-state box in each of its three states and a memo with each combination of the two scroll bits are enough. A control directly inside a form should keep its exact bounds, which guards the default placement.

@@ -106,19 +106,60 @@
 // "BUTTON".
 bool SameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
-// The model of one window, made the child of parent; null for a kind it does not know.
-TControl* ModelOf(::HWND window, TWinControl* parent, TComponent* owner) {
+// Whether a button of this kind is a check box, with two states or with three.
+bool IsCheckBoxKind(LONG kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The scroll bars that a window's style gives it.
+TScrollStyle ScrollBarsOf(LONG style) {
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  if (horizontal && vertical) return TScrollStyle::Both;
+  if (horizontal) return TScrollStyle::Horizontal;
+  return vertical ? TScrollStyle::Vertical : TScrollStyle::None;
+}
+
+// Where the models of a window's children go. Usually that is the window's own model, and the
+// defaults hold. A window without a model that can hold controls passes its children on to the
+// nearest container above it, whose client area begins elsewhere.
+struct TPlacement {
+  TWinControl* Parent;
+  // The corner of the window's client area within the client area of Parent.
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  // False when a window between the children and Parent is hidden: no model tells of that one.
+  bool Shown = true;
+};
+
+// The placement for the children of a window that cannot hold them in the model; outer is the
+// placement of the window itself.
+TPlacement PlacementThrough(::HWND window, const TPlacement& outer) {
+  // The children count from the client area, which a border or a caption moves away from the
+  // corner of the window.
+  POINT origin = {0, 0};
+  MapWindowPoints(window, GetAncestor(window, GA_PARENT), &origin, 1);
+  TPlacement inner = outer;
+  inner.Left += static_cast<std::int32_t>(origin.x);
+  inner.Top += static_cast<std::int32_t>(origin.y);
+  inner.Shown = outer.Shown && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  return inner;
+}
+
+// The model of one window, put where place says; null for a kind it does not know.
+TControl* ModelOf(::HWND window, const TPlacement& place, TComponent* owner) {
   const std::string className = ClassOf(window);
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   const std::string text = TextOf(window);
   TControl* control = nullptr;
   if (SameClass(className, "BUTTON")) {
     // The button kinds are numbers, not single bits, so the masked value is compared whole. Kinds
-    // not named below, such as default push buttons, become plain buttons.
+    // that are neither group boxes nor check boxes, such as default push buttons and radio
+    // buttons, become plain buttons.
     const LONG kind = style & BS_TYPEMASK;
     if (kind == BS_GROUPBOX) {
       control = new TGroupBox(owner);
-    } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
+    } else if (IsCheckBoxKind(kind)) {
       auto* box = new TCheckBoxModel(owner, window);
       box->Alignment = (style & BS_LEFTTEXT) ? TAlignment::RightJustify : TAlignment::LeftJustify;
       // A third, undetermined state counts as not checked.
@@ -136,7 +177,7 @@
       memo->Alignment = (style & ES_CENTER) ? TAlignment::Center
                         : (style & ES_RIGHT) ? TAlignment::RightJustify
                                              : TAlignment::LeftJustify;
-      memo->ScrollBars = (style & WS_VSCROLL) ? TScrollStyle::Vertical : TScrollStyle::None;
+      memo->ScrollBars = ScrollBarsOf(style);
       memo->Adopt(text);
       control = memo;
     } else {
@@ -159,29 +200,32 @@
     control = new TGroupBox(owner);  // a plain window inside the page holds controls
     control->SetCaption(text);
   }
-  // Returning here also drops the windows inside an unknown one, because AddChildren goes down
-  // only into a model that it got.
+  // Only the unknown window itself is left out: AddChildren still goes down into it and puts the
+  // windows inside it into the container around it.
   if (control == nullptr) return nullptr;
   control->Name = WindowName(window);
-  // GetWindowRect already gives a child's place within its parent's client area, so the nested
-  // models need no further conversion.
+  // GetWindowRect gives a child's place within the client area of its parent window. The placement
+  // adds the way from there to the parent in the model, which is zero when the two are the same.
   const TWindowRect rect = GetWindowRect(FromNative(window));
-  control->SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
-  control->SetVisible((style & WS_VISIBLE) != 0);
-  control->SetParent(parent);
+  control->SetBounds(place.Left + rect.Left, place.Top + rect.Top, rect.Width, rect.Height);
+  control->SetVisible(place.Shown && (style & WS_VISIBLE) != 0);
+  control->SetParent(place.Parent);
   return control;
 }
 
 // Goes down the window tree depth first, each container's model becoming the parent of the models
-// inside it. The handles are collected before any model is made, since ModelOf sends messages to
-// the windows and their handlers could change the sibling order during the walk.
-void AddChildren(::HWND window, TWinControl& parent, TComponent* owner) {
+// inside it. A window of unknown kind has no model and a label's model holds no controls; what lies
+// inside such a window goes to the container around it. The handles are collected before any model
+// is made, since ModelOf sends messages to the windows and their handlers could change the sibling
+// order during the walk.
+void AddChildren(::HWND window, const TPlacement& place, TComponent* owner) {
   std::vector<::HWND> children;
   for (::HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   for (::HWND child : children) {
-    TControl* control = ModelOf(child, &parent, owner);
-    if (auto* container = dynamic_cast<TWinControl*>(control)) AddChildren(child, *container, owner);
+    auto* container = dynamic_cast<TWinControl*>(ModelOf(child, place, owner));
+    const TPlacement inner = container != nullptr ? TPlacement{container} : PlacementThrough(child, place);
+    AddChildren(child, inner, owner);
   }
 }
 
@@ -203,7 +247,7 @@
   const TWindowRect rect = GetWindowRect(window);
   form->SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
   form->SetVisible((style & WS_VISIBLE) != 0);
-  AddChildren(native, *form, form.get());
+  AddChildren(native, TPlacement{form.get()}, form.get());
   return form;
 }
 
